When the desktop command that registers playlists hangs, ProcessRunner can block its caller for about three times the configured limit, because starting, finishing and dying after the kill each get the full time. The user is then told only that the command did not finish. Make one limit cover starting and finishing, with just a short extra wait to stop a late command, and give that command a chance to end cleanly before it is killed. A command too slow to start should be reported as unfinished. Late and crashed commands should also quote their first stderr line, as failed ones do.

ProcessRunner::Run starts a child with QProcess and waits for it in the calling thread, so the time limit is what protects the caller from a command that hangs. The present code takes timeout_ once as an int and then passes that same full value to three separate waits: waitForStarted, waitForFinished, and the second waitForFinished after kill(). The comment above the first wait says so openly. That makes the limit a limit per step, not a limit on the command.

The class is documented as waiting at most `timeout`, and its default is 20 seconds. The options dialog calls AssociatePlaylists from a handler, probably on the GUI thread, so the window most likely stays frozen for as long as Run blocks. In the worst case that is close to 20000 ms for starting, 20000 ms for finishing and 20000 ms for the killed child to go away, about 60 seconds in total. The message would still claim 20 seconds.

The second weakness is what the user learns. SeparateChannels is set so that the first line of stderr can go into a failure message, but only the non-zero exit code branch reads it. The late branch and the crash branch throw a bare sentence. A command that prints a complaint and then blocks is the case where that line helps most, and today it is thrown away.

The third point is how the late command ends. The code calls kill() straight away, which on this platform is SIGKILL, and a process cannot handle that signal. A command that has installed a SIGTERM handler to remove temporary files gets no chance to run it. Sending the request to terminate first costs very little, as long as the wait after it is short and fixed.

For the limit I use a QDeadlineTimer built from timeout before process.start(). Each wait then receives what is left of it through RemainingMs. I considered dividing the timeout into fixed shares for starting and finishing, but a share would stop a slow start even when the command has plenty of total time left. One deadline matches the meaning of the number that the caller passes.

QDeadlineTimer also fits the waits well. Its remainingTime() gives 0 once the deadline has passed, which makes the next wait a single check. It gives -1 for a deadline that never comes, and QProcess reads -1 as no limit. The deadline is made from an int, so the remaining time always fits back into the int that QProcess takes.

The start needs care, because waitForStarted returns false for two different reasons. The program may be missing or not executable, in which case error() is QProcess::FailedToStart, or the time may simply have run out. Both currently end in "Cannot run", with Qt's own timeout wording in the second case. I join the two waits into one finished flag and keep "Cannot run" for FailedToStart. A start that uses up the limit goes to the late branch, which is also where the child is stopped properly.

Stopping moves into StopProcess. It calls terminate(), waits up to kStopGraceMs, and only if the child is still there calls kill() and waits up to kStopGraceMs again. With 500 ms for each wait, stopping adds at most about one second to the limit. I do not scale the grace with the timeout, since the time a process needs for cleaning up has nothing to do with how long its work was allowed to take.

One case remains beyond my control. A child stuck inside the kernel may survive even SIGKILL for a while, and the QProcess destructor does its own kill and wait for a process that is still running. Avoiding that would mean abandoning the QProcess object or moving it to another thread, which is far too much machinery for a single desktop command.

The order inside the late branch matters. I read stderr before calling StopProcess, so the quoted line is something the command said while it was working. If I read it afterwards, a silent command whose SIGTERM handler prints a farewell would appear to give that farewell as the cause. The price is that a line may be incomplete if the deadline falls in the middle of a write, which I accept.

All three branches then share two small helpers. FirstErrorLine keeps the decoding used today: local 8-bit text, trimmed, first line only. FailureText appends a colon and the reason only when the reason is not empty, so a silent command gives exactly the sentence it gives now. The wording of the limit moves to LimitText with the same rule, where whole seconds are written as seconds and anything else as milliseconds.

Take a runner with a limit of 1500 ms and the program sh with the arguments -c and "echo no session >&2; sleep 60". The present code waits 1500 ms, kills the shell and throws "sh -c echo no session >&2; sleep 60 did not finish within 1500 ms". The new code throws the same text followed by ": no session". For the default limit, suppose a command needs 15 seconds to start and 15 more to finish. Today it succeeds after 30 seconds, while with one deadline it is stopped at 20 seconds and reported with "did not finish within 20 seconds". That is the intended difference, and callers can notice it.

The remaining outcomes keep their form. A crash is still tested before the exit code, and it now reads "crashed: " plus the line when there is one. A non-zero exit still reads "failed with exit code" with its number and the reason. A program that does not exist still gives "Cannot run", the program name and Qt's error string. Every case still throws Error, so whoever catches it now needs no change.

Tests should pin the late message both with and without a stderr line, and the crash message for a shell that writes a line and then kills itself. A shell that traps TERM and creates a marker file in the handler would show that the polite request arrives. Another that ignores TERM in a loop of short sleeps would show that the kill follows, with a generous upper bound on the elapsed time. A slow start is hard to produce reliably, so I would leave that path to review rather than write a test that depends on machine load.

@@ -2,8 +2,10 @@
  * Registers the program as the opener of M3U playlists on a freedesktop desktop.
  * AssociatePlaylists builds the desktop entry text, escaping the path through DesktopExecValue,
  * and writes it into the applications folder. It then runs xdg-mime through the CommandRunner it
- * is given; ProcessRunner is the real runner, built on QProcess with a time limit. Each failure
- * ends in a thrown Error or IoError naming the path, folder, file or command.
+ * is given; ProcessRunner is the real runner, built on QProcess. One time limit covers the start
+ * and the end of a command; a late command is stopped, first by request and then by force. Each
+ * failure ends in a thrown Error or IoError naming the path, folder, file or command, and a
+ * command that ends badly is quoted with the first line of its stderr.
  */
 #include "core/settings/PlaylistAssociation.h"
 
@@ -11,6 +13,7 @@
 #include "base/FileIo.h"
 #include "base/TextCodec.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How long a late command gets to end after it is asked to, and once more after it is killed.
+// Kept short: this time comes on top of the limit that the command has already used up.
+constexpr int kStopGraceMs = 500;
+
 bool IsControlCharacter(unsigned char c) noexcept {
     // Only ASCII controls count here: bytes from 0x80 up pass and are judged by the UTF-8 test
     // that follows.
@@ -36,6 +43,48 @@
         text.append(" ").append(argument);
     }
     return text;
+}
+
+// The time left before `deadline` in the form QProcess waits take: 0 once it has passed.
+// The deadline is made from an int, so what is left of it fits an int.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A time limit as the messages write it. Example: 20000 ms is "20 seconds", and 1500 ms is
+// "1500 ms".
+std::string LimitText(int milliseconds) {
+    if (milliseconds % 1000 == 0) {
+        return std::to_string(milliseconds / 1000) + " seconds";
+    }
+    return std::to_string(milliseconds) + " ms";
+}
+
+// The first line of what the command has written to stderr so far; empty when it wrote nothing.
+// Takes the text out of the process, so a second call gives only what came later.
+std::string FirstErrorLine(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError())
+        .trimmed()
+        .section(u'\n', 0, 0)
+        .toStdString();
+}
+
+// What went wrong, followed by the command's own words when there are any.
+std::string FailureText(const std::string& failure, const std::string& reason) {
+    if (reason.empty()) {
+        return failure;
+    }
+    return failure + ": " + reason;
+}
+
+// Ends a command that ran out of time. The request comes first, so that a command which handles
+// it can remove its temporary files; one that ignores it is killed.
+void StopProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kStopGraceMs)) {
+        process.kill();
+        process.waitForFinished(kStopGraceMs);
+    }
 }
 
 } // namespace
@@ -106,37 +155,35 @@
     const std::string command = CommandText(program, arguments);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The child gets no input, and stderr is kept apart so its first line can go into a failure
-    // message.
+    // The child gets no input, and stderr is kept apart so its first line can go into the message
+    // when the command is late, crashes or fails.
     process.setStandardInputFile(QProcess::nullDevice());
     // Not the current folder: a load enters the playlist's folder, which may be gone since.
     process.setWorkingDirectory(QDir::rootPath());
+    // The clock runs from before the start, and both waits below share what is left of it.
+    const int timeout = static_cast<int>(timeout_.count());
+    const QDeadlineTimer deadline(timeout);
     process.start(QString::fromStdString(program), args, QIODevice::ReadOnly);
-    // Each wait below gets the whole timeout: starting, finishing, and the wait after a kill.
-    const int timeout = static_cast<int>(timeout_.count());
-    if (!process.waitForStarted(timeout)) {
+    const bool finished = process.waitForStarted(RemainingMs(deadline)) &&
+                          process.waitForFinished(RemainingMs(deadline));
+    // A start that only took too long is not a failed start: it is handled as a late command.
+    if (!finished && process.error() == QProcess::FailedToStart) {
         throw Error("Cannot run " + program + ": " + process.errorString().toStdString());
     }
-    if (!process.waitForFinished(timeout)) {
-        process.kill();
-        // Waits for the killed child to end before throwing. Example: 20000 ms is reported as "20
-        // seconds", and 1500 ms as "1500 ms".
-        process.waitForFinished(timeout);
-        throw Error(command + " did not finish within " +
-                    (timeout % 1000 == 0 ? std::to_string(timeout / 1000) + " seconds"
-                                         : std::to_string(timeout) + " ms"));
+    if (!finished) {
+        // Read before the stop, so that the line quoted is not one written because of the stop.
+        const std::string reason = FirstErrorLine(process);
+        StopProcess(process);
+        throw Error(FailureText(command + " did not finish within " + LimitText(timeout), reason));
     }
     // A crash is tested before the exit code, which has no meaning after an abnormal exit.
     if (process.exitStatus() != QProcess::NormalExit) {
-        throw Error(command + " crashed");
+        throw Error(FailureText(command + " crashed", FirstErrorLine(process)));
     }
     if (process.exitCode() != 0) {
-        std::string reason = QString::fromLocal8Bit(process.readAllStandardError())
-                                 .trimmed()
-                                 .section(u'\n', 0, 0)
-                                 .toStdString();
-        throw Error(command + " failed with exit code " + std::to_string(process.exitCode()) +
-                    (reason.empty() ? std::string() : ": " + reason));
+        const std::string failure =
+            command + " failed with exit code " + std::to_string(process.exitCode());
+        throw Error(FailureText(failure, FirstErrorLine(process)));
     }
 }
 
